Every tool opened from the calculator window, and the settings dialog too, is built afresh for each request, so a dialog the user has dragged aside to keep the expression in sight is back at its default place the next time it opens. The function command's argument dialog behaves the same way. Once the user has moved one of these dialogs, it should reopen where it was left, relative to the calculator window, for as long as that window lives. It must still open on a screen, and a dialog never moved should open where it does today.

Each opener constructs its dialog as a local variable, runs it with `exec()` and lets it go at the end of the scope. `openSettings`, `openConverter`, `openBatch`, `openExercise` and the `openTalking` template all have this shape. `openParameters` differs in storing the data file first and in checking the result. Nothing about the dialog's position survives the call, so a second request starts with a fresh widget, which Qt places by default with respect to its parent.

This is a nuisance because the dialogs are modal over the calculator window and probably cover part of it. Someone who reads the expression while using the converter or the log drags the dialog aside, and has to do so again at the next opening. The function command makes it worse, because it can show two dialogs in a row, `CFuncDlg` and then `CFuncInputDlg`, and both forget their places.

The memory belongs in this layer, because the dialogs do not outlive a request while the connection made by `ConnectWindowDialogs` lasts as long as the window. Keeping the dialogs alive instead would also preserve their positions, but their constructors take state at opening time: the settings dialog gets `settingsValues()` and the converter gets the current input text. Reusing an instance would need a refresh path for each of them, which is far too much for the sake of a position.

I want one helper, `execAtLastPlace`, that stands in for `exec()` and returns its result, so that the comparisons with `QDialog::Accepted` keep their meaning. It looks up the remembered place, moves the dialog there before it is shown, runs it, and records a new place if the dialog was moved. Qt leaves a dialog alone at show time once it has been moved explicitly, so calling `move()` first should be enough.

For the key I considered `Command`, since `kTools` is already organised by it. It fails for `Command::Function`, where a single command runs two dialogs of different sizes that should not share a place. The dialog's `metaObject()` identifies its class, needs no extra table, and works inside the template without another parameter. Every one of these dialog classes declares `Q_OBJECT`, so their meta-objects are distinct.

I store the distance between the dialog's corner and the window's corner, not an absolute screen position. Suppose the window is at (400, 300) and the user drags the converter to (900, 320). Today the next converter ignores that and opens at the default place. With the new code the distance (500, 20) is kept, so the next converter opens at (900, 320). If the window has meanwhile gone to (100, 100), the converter opens at (600, 120), still beside it.

A relative place can end up outside the screen, so it has to be limited. Take a screen with an available area of 1920 by 1080 starting at (0, 0), a dialog 750 wide and 370 high, and the window at (1500, 100). The distance (500, 20) gives (2000, 120), and the dialog's centre then lies on no screen if there is only this one. The helper falls back to the window's screen and limits x to 1920 minus 750, so the dialog opens at (1170, 120). If the dialog is larger than the available area, its upper left corner takes precedence.

With several monitors, the screen is chosen by the dialog's centre and not by the window. A dialog the user deliberately parked on a second monitor therefore stays there, and the window's screen is only the fallback when that monitor has gone.

A place should be recorded only when the user has really moved the dialog. Recording after every run would turn the default place into a fixed distance, which becomes wrong as soon as the zoom changes the window's size. It would also overwrite a good place with a limited one whenever the window sat near a screen edge. So the helper notes the position just after opening and compares it with the position at closing.

The opening position is not known before `exec()`, because Qt chooses it while showing the dialog. A zero-delay single shot runs in the dialog's own event loop, after the show, and can read it there. If the dialog closes before that call runs, the optional stays empty and nothing is recorded. The call is bound to a `QObject` local to the helper and not to the dialog: `openConverter` goes on using its dialog after the run, and a late call must not write into a variable that no longer exists.

The places themselves need an owner. A static map would be shared by all windows in the process and would leak state from one test to the next. I create the map in `ConnectWindowDialogs` and let the `toolRequested` connection hold it through a shared pointer, so each window has its own and it disappears with the connection. Nothing is written to the data file: the stored format stays as it is, and a restart begins with the default places.

The rest is passing the map along. The function pointer in `ToolOpener`, the forwarding overloads and `openTool` get one more parameter, while the rows of `kTools` stay the same. The signature of `ConnectWindowDialogs` also stays, so the program's main file and the tests that call it need no change. I leave the `CResizeDlg` message alone, since it is a short notice and not a tool someone works beside.

One thing still has to be checked: whether `SkinnedDialog` positions itself when shown. If it does, it would override the `move()`, and the remembered place would have no effect. On platforms that do not tell a client its window position, the opening and closing positions are probably equal, so nothing is recorded and the behaviour is today's.

A test should open a tool, move it once its event loop is running, close it, move the calculator window, and expect the second opening at the same distance. Further cases should check that an unmoved dialog leaves the default placement alone, that a place beyond the screen edge is brought back inside the available area, that the function palette and its argument dialog keep separate places, and that a second window does not inherit the first one's. The test has to let the zero-delay call run before it moves the dialog, or the moved position would count as the opening one.

@@ -1,7 +1,16 @@
 #include "app/window_dialogs.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "dialogs/conv_dlg.h"
 #include "dialogs/formula_dlg.h"
@@ -22,25 +31,60 @@
 namespace quorvel {
 namespace {
 
-void openSettings(MainWindow& window) {
+// Where the user left each dialog he moved, by its class: the distance of its upper left
+// corner from the window's, so that the dialog follows the window.
+using DialogPlaces = std::map<const QMetaObject*, QPoint>;
+
+// Moves `dialog` to `corner`, or as near to it as keeps the dialog on the screen. One larger
+// than the screen keeps its upper left corner in view.
+void moveOntoScreen(QDialog& dialog, const QWidget& window, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner + dialog.rect().center());
+    if (screen == nullptr) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    dialog.move(corner);
+}
+
+// Runs `dialog` where the user last left one of its class; one never moved opens at the
+// default place.
+int execAtLastPlace(QDialog& dialog, const QWidget& window, DialogPlaces& places) {
+    const QMetaObject* const kind = dialog.metaObject();
+    const auto place = places.find(kind);
+    if (place != places.end()) moveOntoScreen(dialog, window, window.pos() + place->second);
+    // Known only once the dialog is shown. The call goes with `scope`, not with the dialog,
+    // which its opener may still use after the run.
+    std::optional<QPoint> opened;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&dialog, &opened] { opened = dialog.pos(); });
+    const int result = dialog.exec();
+    if (opened && dialog.pos() != *opened) places[kind] = dialog.pos() - window.pos();
+    return result;
+}
+
+void openSettings(MainWindow& window, DialogPlaces& places) {
     CalculatorController& controller = window.controller();
     CSetDlg dialog(
         controller.settingsValues(),
         [&controller](const SettingsValues& values) { return controller.applySettings(values); },
         &window);
-    dialog.exec();
+    execAtLastPlace(dialog, window, places);
 }
 
 // The palette names a function; the window asks for its argument and inserts the call where
 // the caret was when the palette opened.
-void runFunction(MainWindow& window) {
+void runFunction(MainWindow& window, DialogPlaces& places) {
     CalculatorController& controller = window.controller();
     QString chosen;
     {
         CFuncDlg palette(&window);
         QObject::connect(&palette, &CFuncDlg::functionChosen,
                          [&chosen](const QString& name) { chosen = name; });
-        if (palette.exec() == QDialog::Accepted) controller.clearShownResult();
+        if (execAtLastPlace(palette, window, places) == QDialog::Accepted) {
+            controller.clearShownResult();
+        }
     }
     QString insertion;
     if (const PaletteButton* entry = FindPaletteButton(chosen.toStdString())) {
@@ -48,7 +92,9 @@
             insertion = chosen;
         } else {
             CFuncInputDlg argument(chosen, controller.holder(), window.prompter(), &window);
-            if (argument.exec() == QDialog::Accepted) insertion = argument.call();
+            if (execAtLastPlace(argument, window, places) == QDialog::Accepted) {
+                insertion = argument.call();
+            }
         }
     }
     if (insertion.isEmpty()) {
@@ -58,7 +104,7 @@
     }
 }
 
-void openParameters(MainWindow& window) {
+void openParameters(MainWindow& window, DialogPlaces& places) {
     CalculatorController& controller = window.controller();
     SysDataHolder& holder = controller.holder();
     // The dialog reads the file again; what only the window holds so far (converter records,
@@ -66,48 +112,58 @@
     const StoreResult stored = holder.Store();
     if (!stored.stored) present({ToolMessageId::StoreFailed, {stored.reason}}, window.prompter());
     CVariDlg dialog(holder, window.prompter(), &window);
-    if (dialog.exec() == QDialog::Accepted) controller.clearShownResult();
-}
-
-void openConverter(MainWindow& window) {
+    if (execAtLastPlace(dialog, window, places) == QDialog::Accepted) {
+        controller.clearShownResult();
+    }
+}
+
+void openConverter(MainWindow& window, DialogPlaces& places) {
     CalculatorController& controller = window.controller();
     const auto caret = static_cast<std::size_t>(std::max(window.caret(), 0));
     const QString input = window.freshInput() ? QString() : window.input()->toPlainText();
     CConvDlg dialog(controller.holder(), window.prompter(), &window, input);
-    dialog.exec();
+    execAtLastPlace(dialog, window, places);
     if (dialog.hasSelection()) {
         controller.insertConverted(caret, dialog.returnValue().toStdString());
     }
 }
 
 template <typename Dialog>
-void openTalking(MainWindow& window, WordPlayer& player) {
+void openTalking(MainWindow& window, WordPlayer& player, DialogPlaces& places) {
     SpeechWorker slot(player);
     Dialog dialog(window.controller().holder(), slot, window.prompter(), &window);
-    dialog.exec();
-}
-
-void openBatch(MainWindow& window, WordPlayer& player) {
+    execAtLastPlace(dialog, window, places);
+}
+
+void openBatch(MainWindow& window, WordPlayer& player, DialogPlaces& places) {
     CalculatorController& controller = window.controller();
     SpeechWorker slot(player);
     CRobotDlg dialog(controller.holder(), slot, window.prompter(),
                      controller.talkInputOn() || controller.talkResultOn(), &window);
-    dialog.exec();
-}
-
-void openExercise(MainWindow& window, WordPlayer& player) {
+    execAtLastPlace(dialog, window, places);
+}
+
+void openExercise(MainWindow& window, WordPlayer& player, DialogPlaces& places) {
     CTestDlg dialog(window.controller().holder(), player, window.prompter(), &window);
-    dialog.exec();
-}
-
-void openSettings(MainWindow& window, WordPlayer&) { openSettings(window); }
-void runFunction(MainWindow& window, WordPlayer&) { runFunction(window); }
-void openParameters(MainWindow& window, WordPlayer&) { openParameters(window); }
-void openConverter(MainWindow& window, WordPlayer&) { openConverter(window); }
+    execAtLastPlace(dialog, window, places);
+}
+
+void openSettings(MainWindow& window, WordPlayer&, DialogPlaces& places) {
+    openSettings(window, places);
+}
+void runFunction(MainWindow& window, WordPlayer&, DialogPlaces& places) {
+    runFunction(window, places);
+}
+void openParameters(MainWindow& window, WordPlayer&, DialogPlaces& places) {
+    openParameters(window, places);
+}
+void openConverter(MainWindow& window, WordPlayer&, DialogPlaces& places) {
+    openConverter(window, places);
+}
 
 struct ToolOpener {
     Command command;
-    void (*open)(MainWindow&, WordPlayer&);
+    void (*open)(MainWindow&, WordPlayer&, DialogPlaces&);
     // Tools change the parameters, Pi, places, digits or the angle unit in the data in place;
     // the next calculation must see them, and the next store must not write the old ones back.
     // The settings dialog hands its values to the controller itself.
@@ -125,10 +181,10 @@
     {Command::Exercise, openExercise},
 };
 
-void openTool(MainWindow& window, WordPlayer& player, Command command) {
+void openTool(MainWindow& window, WordPlayer& player, DialogPlaces& places, Command command) {
     for (const ToolOpener& tool : kTools) {
         if (tool.command != command) continue;
-        tool.open(window, player);
+        tool.open(window, player, places);
         if (tool.reloadsSettings) window.controller().reloadSettings();
         return;
     }
@@ -141,9 +197,11 @@
         CResizeDlg dialog(code, &window);
         dialog.exec();
     });
+    // Held by the connection, so each window has its own places and they end with it.
+    const auto places = std::make_shared<DialogPlaces>();
     QObject::connect(&window, &MainWindow::toolRequested, &window,
-                     [&window, &player](Command command) {
-                         openTool(window, player, command);
+                     [&window, &player, places](Command command) {
+                         openTool(window, player, *places, command);
                          // Where nothing hands the activation back after a modal dialog, the
                          // window's keys (Enter is Equal) would go nowhere.
                          window.activateWindow();
